SoundTest spells out the detach-then-free sequence for its audio in both TearDown and Restart, and only TearDown explains why the order matters. Keep that sequence and its reason in one place, so the two paths cannot drift apart. Test behaviour stays the same.

TearDown and Restart both call SetAudio(nullptr) on the session's sound manager and then reset the audio pointer. The order matters because SetAudio only stores a plain pointer. If the audio were freed first, the manager would keep a dangling pointer while the session is still alive. TearDown explains this, while Restart only says "Same order as in TearDown", so a reader has to go to the other function for the reason. Someone who changes one copy can also easily miss the other.

I want one fixture member, ReleaseAudio, that holds the two statements and the comment about the plain pointer. TearDown and Restart then differ only in what follows: the base TearDown in one, RestartSession and UseRecordingAudio in the other. Having Restart call TearDown and SetUp instead would be wrong, because the base TearDown in SessionFixture removes the data folder, and Restart exists to keep that folder. Relying on the destruction order of the members would hide the rule again, so an explicit call is clearer.

The helper has to run while the session still exists, since it goes through S(). Both callers therefore invoke it before they touch the session, and its comment should say that the caller takes the session down afterwards. I leave the backend pointer alone: Restart calls UseRecordingAudio at the end, which sets up the new recording audio, and clearing the pointer would go beyond removing the duplication.

Take a test that has played two effects and then calls Restart. Today the manager's audio pointer becomes null, the audio is freed, the session is replaced and a fresh backend starts with an effects count of 0. With the helper, the same steps run in the same order and the count is again 0. No new case is needed, because the tests that restart already go through this path and every test goes through TearDown.

@@ -41,11 +41,15 @@
         UseRecordingAudio();
     }
     void TearDown() override {
-        // Detached before the audio is freed: the sound manager was given a plain pointer, and the
-        // session outlives the audio until the base TearDown runs.
+        ReleaseAudio();
+        SessionFixture::TearDown();
+    }
+    // Lets go of the audio while the session still runs. Detached before the audio is freed: the
+    // sound manager was given a plain pointer, and the session outlives the audio until the caller
+    // takes the session down.
+    void ReleaseAudio() {
         S().Sound().SetAudio(nullptr);
         audio.reset();
-        SessionFixture::TearDown();
     }
     // The session's sound plays through a recording backend.
     void UseRecordingAudio() {
@@ -64,10 +68,9 @@
     }
     // A new process over the same data folder.
     void Restart() {
-        // Same order as in TearDown: detach, free, then replace the session. The new backend
-        // starts with all its counts at zero.
-        S().Sound().SetAudio(nullptr);
-        audio.reset();
+        // The audio goes before its session is replaced. The new backend starts with all its
+        // counts at zero.
+        ReleaseAudio();
         RestartSession();
         UseRecordingAudio();
     }
